The stream configuration tests leave gaps for metric points and timeline entries. They should also pin down that a present but empty set refuses them, that a timeline entry without a text phase is refused, and that event sampling never drops them, so a regression cannot silently lose or leak data.

The timeline checks set timeline_phases to "setup", then try an entry whose phase is "setup" and one whose phase is "run". Both entries carry a string phase, so nothing there says what happens when the phase is missing or is a number. Those checks also always use a set with a member in it. The header says that an absent set filters nothing while a present, empty one lets nothing through, and a change that treated empty as absent would probably go unnoticed for metric_names, metric_phases and timeline_phases.

Sampling has a similar gap. The checks around the passed and none counters concern events alone. In the header, only the event filter consults sample_rate; the metric and timeline filters look at their own sets. That separation matters, because a job sampled down to few events should still deliver its full metrics and timeline, so I want it asserted.

For the empty sets I start from StreamConfig::all() each time and emplace one field. Reusing c would be weaker, since its other sets could refuse the value and hide a fault in the field under test. The two metric fields share a loop over member pointers, because the value and the expectation are identical. With metric_names empty, a point named "loss" in phase "train" must be refused; with the field unset it is admitted. I also check that an empty timeline_phases leaves that same point alone. Under the "setup" set, an empty object and an entry with phase 2 must both be refused.

For sampling I offer one value, event("t"), to the three filters at rate 0.0. The event filter must refuse it, which shows that the rate is really in force, and the other two must keep it. An event whose hash is 0 would still pass at 0.0, so the value should be one of the events already counted in none, which is expected to be 0. The event helper's type "t" and seq 1 should match one of those. No production code has to change, as the header's filters already behave this way.

@@ -135,6 +135,20 @@
     c.timeline_phases = TextSet{"setup"};
     EXPECT_TRUE(c.should_include_timeline(Value{{"phase", "setup"}}));
     EXPECT_FALSE(c.should_include_timeline(Value{{"phase", "run"}}));
+    // An entry whose phase is missing or not a string is not in the set either.
+    EXPECT_FALSE(c.should_include_timeline(Value::object()));
+    EXPECT_FALSE(c.should_include_timeline(Value{{"phase", 2}}));
+    // Present but empty sets admit nothing. Each is tried alone, so no other set can refuse first.
+    const Value point = {{"name", "loss"}, {"phase", "train"}};
+    for (auto field : {&StreamConfig::metric_names, &StreamConfig::metric_phases}) {
+        auto empty_metric = StreamConfig::all();
+        (empty_metric.*field).emplace();
+        EXPECT_FALSE(empty_metric.should_include_metric(point));
+    }
+    auto empty_timeline = StreamConfig::all();
+    empty_timeline.timeline_phases.emplace();
+    EXPECT_FALSE(empty_timeline.should_include_timeline(Value{{"phase", "setup"}}));
+    EXPECT_TRUE(empty_timeline.should_include_metric(point));
 }
 
 TEST(StreamingConfigBuilders, StreamsRatesAndCopies) {
@@ -200,6 +214,12 @@
     EXPECT_GT(passed, 800);
     EXPECT_LT(passed, 1200);
     EXPECT_EQ(none, 0);
+    // Only events are sampled: one of those counted above is refused at 0.0 as an event, yet the
+    // same value is kept as a metric point and as a timeline entry.
+    const auto no_events = StreamConfig::all().with_sample_rate(0.0);
+    EXPECT_FALSE(no_events.should_include_event(event("t")));
+    EXPECT_TRUE(no_events.should_include_metric(event("t")));
+    EXPECT_TRUE(no_events.should_include_timeline(event("t")));
     // Sampling comes after the set filters; a NaN rate samples nothing out.
     EXPECT_FALSE(half.exclude_event_type("t").should_include_event(a));
     // sample_threshold gives 0 for NaN, so these events cannot be passing by the threshold
